Make `reparent` work with container widgets such as scroll views, which keep their children in an inner container. Today, moving a node into such a widget returns false even though the node arrives there. Moving it again into the same widget makes it exit and enter needlessly. The call should report success when the widget holds the node, and a repeated move should only update the z-order.

Once past its refusals, `reparent` decides everything by comparing `newParent` with `m_parent`. The comparison happens once before the move, to detect that the node is already in place, and once after it, to produce the result. That is right for a plain node. `Node.h`, however, says that container widgets override the virtual tree members to work on their inner container, and `addChild(Node*, int)` is one of those members. A node handed to a scroll view therefore ends up with the inner container as `m_parent`, so neither comparison can succeed.

Take a scroll view `list` with an inner container `inner`, and a node `icon` that sits elsewhere. Under the present lines `icon->reparent(list, 3)` moves the node, `m_parent` becomes `inner`, and the final comparison of `inner` with `list` returns false. A following `icon->reparent(list, 5)` misses the early branch for the same reason, so a running node is removed and added again with its exit and enter callbacks. With the new lines the first call returns true, and the second one only calls `setLocalZOrder(5)` and returns true.

I want one question asked in both places: does this parent hold this child? A small helper, `holdsChild`, answers it. A node without a parent is held by nobody, and a matching parent pointer is an immediate yes. Otherwise the helper searches the virtual `getChildren()` of the target, which for a container widget should be the list of the inner container. I still have to check that each such widget overrides `getChildren()` together with `addChild`. Testing whether `newParent` is any ancestor of the node would be shorter, but it would also accept a node that a callback has placed several levels deeper, and that is not the requested move. For a plain parent the answer stays the same as today, because a child in its list also points back to it. The cost is a linear search when the parent pointer differs, which is acceptable for a tree move.

The new result check brings a lifetime concern. The present last line only compares pointers, so it does not matter whether an exit or enter callback has released `newParent`. The helper calls a method on it, so `newParent` needs its own `RefGuard` beside the one for the node. That guard also keeps the target valid between the removal from the old parent and the call to `addChild`. The refusals at the top of the function stay as they are.

A test should move a running node into a scroll view and expect true, then move it again with another z-order and expect true, the new z-order, and no further exit or enter callback. It should also keep the plain cases: a move between two ordinary nodes returns true, and a move whose enter callback places the node under a third, unrelated parent returns false.

@@ -49,6 +49,18 @@
 private:
   std::vector<Node*> m_nodes;
 };
+
+// Whether the parent counts the child among its own. A container widget keeps its children in an
+// inner container, so there the child's parent pointer names that inner node and the list the
+// widget shows decides.
+bool holdsChild(const Node* parent, const Node* child) {
+  const Node* direct = child->getParent();
+  if (!direct) return false;
+  if (direct == parent) return true;
+  // The virtual call is meant here: the widget answers with the children of its inner container.
+  const std::vector<Node*>& listed = parent->getChildren();
+  return std::find(listed.begin(), listed.end(), child) != listed.end();
+}
 
 // Exact for quarter turns, so rotated layouts land on whole numbers; other
 // turns from the portable series, so fire points repeat on every machine.
@@ -215,19 +227,22 @@
     logTag("plat", "[Node] reparent of \"%s\" refused", m_name.c_str());
     return false;
   }
-  // Under the same parent only the order changes, with no exit or enter.
-  if (newParent == m_parent) {
+  // Under the same parent, or inside the same container widget, only the order changes, with no
+  // exit or enter.
+  if (holdsChild(newParent, this)) {
     setLocalZOrder(localZOrder);
     return true;
   }
   RefGuard guard(this);
+  // The new parent is asked for its children after the callbacks, which may have released it.
+  RefGuard parentGuard(newParent);
   // Without cleanup the timers and actions move along, paused by the exit and resumed on entering
-  // a running parent. The guard holds the node while it has no parent.
+  // a running parent. The first guard holds the node while it has no parent.
   if (m_parent) m_parent->removeChild(this, false);
   newParent->addChild(this, localZOrder);
   // An exit or enter callback may have placed the node elsewhere, so the result is read from the
   // tree.
-  return m_parent == newParent;
+  return holdsChild(newParent, this);
 }
 
 // Children mostly arrive in order (a battle adds bullets and effects each
